When a check in the Spout name and sender-info tests fails, the output often does not say enough to find the cause. A wrong verdict on an info record appears as a raw value, checks that expect an empty name list only report false, and a rejected or accepted sender name is printed bare, so an empty name leaves a blank message. Failures should name the verdicts, show the names returned, and show the slots or sender name that went in, with lengths and unprintable bytes readable. What the tests accept must stay the same.

These tests feed hand-built bytes to the Spout parsing functions, so a failure is only useful if it says which bytes went in and what came out. The comparisons themselves are sound. The weakness is in what they report, and I want to improve the messages without changing what passes.

The clearest gap is the verdict check. `EXPECT_EQ(ReadSpoutSenderInfo(...), c.verdict) << c.what` compares two `SpoutInfoVerdict` values, and that is a scoped enum with no printer here. GoogleTest then falls back to the underlying number or its bytes, depending on the version. If a record expected to be `BadSize` comes back as `BadFormat`, the output amounts to 4 against 3, and the reader has to count enumerators in the header. With the new lines the same failure also says "got BadFormat, wanted BadSize" after the case label.

The second gap is the `EXPECT_TRUE(... .empty())` form. When the three-byte `cut` buffer wrongly yields a name, the present output says only that the expression was false. Comparing against `Names{}` accepts exactly the same results, because a vector equals an empty one only when it is empty itself. On failure, however, GoogleTest prints the elements that were returned. I use this form for the cut slot, the null mapping and the empty picker list.

The third gap is `<< c.name` in the sender-name loop. The valid length is 1 to 255 bytes, so the interesting inputs are an empty name and one that is just too long. An empty name produces a blank message today, and a very long one produces a run of characters whose length somebody has to count. A small helper, `Shown`, quotes the name and appends its length, so the empty name reads `""` followed by `(0 bytes)`.

`Shown` also has to make odd bytes visible. It writes everything outside printable ASCII as a hex escape, and it treats the backslash the same way, because otherwise a literal backslash followed by `x` would look like an escape. The name built from `"Pal\0co"` with length 6 therefore reads `"Pal\x00co" (6 bytes)`, and `Global\Palco` reads `"Global\x5CPalco" (12 bytes)`. The byte goes through `uint8_t` before the comparisons and shifts, since `char` may be signed and a negative value would give a wrong table index.

Long names are cut after 40 bytes, with dots after the closing quote. The `longest` string is `kSpoutNameSlot - 1` bytes of the same letter, so its message shows 40 of them and then `(255 bytes)`. The length is what matters for such a name, and the full text would bury it.

For the slot list I want the input as well as the result. The label `c.what` describes the intent, but the buffer comes from a helper, and a mistake in that helper would look like a parser fault. `ShownSlots` starts with the total size and then gives one line per slot with the text up to its NUL. The UTF-8 case gives `256 bytes` and then `slot 0: "C\xC3\xA2mera" (7 bytes)`.

The edge cases there are a slot without a terminator and a buffer that ends inside a slot. The helper limits each slot to the bytes that remain, so it never reads past the vector. If `std::find` reaches the end of the slot, it adds `no NUL`. For the `cut` buffer the message is `3 bytes` and then `slot 0: "Pal" (3 bytes), no NUL`, which states why no name should come out. An empty vector skips the loop and reads `0 bytes`.

I considered a `PrintTo` overload for `SpoutInfoVerdict`, because GoogleTest would then name the verdict by itself. The enum lives in the global namespace, so the overload would have to stand there too, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file compared the same type without that overload, the printer templates would differ between translation units. A local `VerdictName` used in the message has no such risk, and the typed comparison stays in place. A value outside the enumerators gives "unknown verdict" instead of an empty text.

The check on refused records gets a little more as well. Before each call the loop sets `info.width` to 7 and then expects 0 after a refusal. The width alone shows that something is wrong, but not whether the rest of the record was copied. `ShownInfo` prints the handle, size, format and usage, so `handle 0x0, 7x0, format 0, usage 0` means that the output was left untouched, while other values mean that the refused record was copied. The handle is in hexadecimal, matching the way `0xABCD` is written in the test.

The sound record and the null mapping after the loop need the verdict name too. I store each result in a local first, so that the function is called once and the message describes the same value that was compared. The sound record keeps its `ASSERT_EQ`, because the handle and aspect checks that follow depend on a successful read. The null call still passes `info` and still expects `TooShort`.

`Shown` and `ShownSlots` use `std::min` and `std::find`, and `ShownInfo` uses a string stream, so I include `<algorithm>` and `<sstream>` directly. The helpers are not worth tests of their own, since they feed only failure messages. What the tests must keep pinning down is unchanged: the same inputs, the same expected lists and verdicts, and the zero width after a refusal.

@@ -2,7 +2,9 @@
 // slots, the picker's list, sender names and the sender's info record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 using Names = std::vector<std::string>;
 
+// A name for a failure message: quoted, with its length; a backslash or a byte
+// outside printable ASCII as \xNN, and only the first 40 bytes of a long one.
+std::string Shown(const std::string& name) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(name.size(), kShownBytes); ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') text += name[i];
+        else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    text += name.size() > kShownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The slots given to the parser, for a failure message: each one's text up to its NUL.
+std::string ShownSlots(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size(); at += kSpoutNameSlot) {
+        const uint8_t* slot = bytes.data() + at;
+        const uint8_t* end = slot + std::min(kSpoutNameSlot, bytes.size() - at);
+        const uint8_t* nul = std::find(slot, end, uint8_t{0});
+        text += "\n  slot " + std::to_string(at / kSpoutNameSlot) + ": " + Shown(std::string(slot, nul));
+        if (nul == end) text += ", no NUL";
+    }
+    return text;
+}
+
 TEST(SpoutNames, SlotsAreReadInOrderSkippingBrokenEmptyAndRepeatedOnes) {
     const std::string longest(kSpoutNameSlot - 1, 'n');
     struct Case {
@@ -40,20 +70,21 @@
         {"utf-8 kept bytewise", Slots({"C\xC3\xA2mera"}), {"C\xC3\xA2mera"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSpoutSenderNames(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+        EXPECT_EQ(ParseSpoutSenderNames(c.bytes.data(), c.bytes.size()), c.expected)
+            << c.what << ": " << ShownSlots(c.bytes);
     // A slot cut short by the end of the mapping: its name has no end within the bytes.
     std::vector<uint8_t> cut = Slots({"Palco"});
     cut.resize(3);
-    EXPECT_TRUE(ParseSpoutSenderNames(cut.data(), cut.size()).empty());
-    EXPECT_EQ(ParseSpoutSlotName(cut.data(), cut.size()), "");
-    EXPECT_TRUE(ParseSpoutSenderNames(nullptr, 4096).empty());
+    EXPECT_EQ(ParseSpoutSenderNames(cut.data(), cut.size()), Names{}) << "cut slot: " << ShownSlots(cut);
+    EXPECT_EQ(ParseSpoutSlotName(cut.data(), cut.size()), "") << "cut slot: " << ShownSlots(cut);
+    EXPECT_EQ(ParseSpoutSenderNames(nullptr, 4096), Names{}) << "null mapping";
 }
 
 TEST(SpoutNames, PickerLeavesOutOnlyTheSiblingsSender) {
     EXPECT_EQ(SpoutSendersForPicker({"TaviroProjecao", "Palco", "TAVIROPROJECAO", "taviroprojecao", "TaviroProjecao2",
                                      "Taviro"}),
               (Names{"Palco", "TaviroProjecao2", "Taviro"}));
-    EXPECT_TRUE(SpoutSendersForPicker({}).empty());
+    EXPECT_EQ(SpoutSendersForPicker({}), Names{}) << "no senders";
 }
 
 TEST(SpoutNames, SenderNamesThatCanNameAMapping) {
@@ -68,7 +99,7 @@
         {"Global\\Palco", false},
         {std::string("Pal\0co", 6), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidSpoutSenderName(c.name), c.valid) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ValidSpoutSenderName(c.name), c.valid) << Shown(c.name);
 }
 
 std::vector<uint8_t> Record(uint32_t handle, uint32_t w, uint32_t h, uint32_t format, size_t size = kSpoutSenderInfoBytes) {
@@ -76,6 +107,25 @@
     const uint32_t words[5] = {handle, w, h, format, 0};
     std::memcpy(bytes.data(), words, std::min(size, sizeof(words)));
     return bytes;
+}
+
+const char* VerdictName(SpoutInfoVerdict verdict) {
+    switch (verdict) {
+        case SpoutInfoVerdict::Ok: return "Ok";
+        case SpoutInfoVerdict::TooShort: return "TooShort";
+        case SpoutInfoVerdict::NoHandle: return "NoHandle";
+        case SpoutInfoVerdict::BadSize: return "BadSize";
+        case SpoutInfoVerdict::BadFormat: return "BadFormat";
+    }
+    return "unknown verdict";
+}
+
+// The fields the reader left in its output, for a failure message.
+std::string ShownInfo(const SpoutSenderInfo& info) {
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << info.shareHandle << std::dec << ", " << info.width << "x" << info.height
+         << ", format " << info.format << ", usage " << info.usage;
+    return text.str();
 }
 
 TEST(SpoutNames, SenderInfoRecordIsCheckedBeforeUse) {
@@ -100,16 +150,21 @@
     for (const Case& c : cases) {
         SpoutSenderInfo info;
         info.width = 7;
-        EXPECT_EQ(ReadSpoutSenderInfo(c.bytes.data(), c.bytes.size(), info), c.verdict) << c.what;
-        if (c.verdict != SpoutInfoVerdict::Ok) EXPECT_EQ(info.width, 0u) << c.what << ": a refused record leaks out";
+        const SpoutInfoVerdict verdict = ReadSpoutSenderInfo(c.bytes.data(), c.bytes.size(), info);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.what << ": got " << VerdictName(verdict) << ", wanted " << VerdictName(c.verdict);
+        if (c.verdict != SpoutInfoVerdict::Ok)
+            EXPECT_EQ(info.width, 0u) << c.what << ": a refused record leaks out: " << ShownInfo(info);
     }
     SpoutSenderInfo info;
     const std::vector<uint8_t> sound = Record(0xABCD, 1920, 1080, 87);
-    ASSERT_EQ(ReadSpoutSenderInfo(sound.data(), sound.size(), info), SpoutInfoVerdict::Ok);
+    const SpoutInfoVerdict soundVerdict = ReadSpoutSenderInfo(sound.data(), sound.size(), info);
+    ASSERT_EQ(soundVerdict, SpoutInfoVerdict::Ok) << "sound record: got " << VerdictName(soundVerdict);
     EXPECT_EQ(info.shareHandle, 0xABCDu);
     EXPECT_FLOAT_EQ(SpoutAspect(info), 1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(SpoutAspect(SpoutSenderInfo{}), 16.0f / 9.0f);
-    EXPECT_EQ(ReadSpoutSenderInfo(nullptr, 1000, info), SpoutInfoVerdict::TooShort);
+    const SpoutInfoVerdict nullVerdict = ReadSpoutSenderInfo(nullptr, 1000, info);
+    EXPECT_EQ(nullVerdict, SpoutInfoVerdict::TooShort) << "null mapping: got " << VerdictName(nullVerdict);
 }
 
 }  // namespace
